Compute Balance accepts a period whose start date is later than its end date. It asks the user to confirm, runs the procedure over the reversed dates and then reports completion, so a mistyped date looks like a finished rebuild. Such a period should be refused before the question, with a message that names both dates. A period of a single day must still be computed.

computeStockCardBalance takes a start and an end date but does not compare them before it uses them. Once the item code is not blank and the user answers Yes, it formats both dates as text and passes them to sp_Recompute_StockOnHand in the order given. When that call returns, the user sees kCompleted. What the procedure does with a reversed range is not settled here. Probably it matches no movements, and then the user reads that the update has been completed although nothing useful happened.

The check belongs in this function rather than in the window, because the window passes what it shows and the refusals for this command are already decided here. I follow the pattern of the refusal just above: an information box titled MESSAGE, then false. The window lists again only when a command answers true, so after this refusal it keeps its listing, which is right because no balance has changed. Swapping the two dates silently would be another way, but it would rebuild a period that the user did not type, and a wrong year in one box could turn into a very long range.

Order matters. At present the blank item code and the question share one condition, so I split them and put the period check between them. A blank item code still returns false without a message, and the user is not asked to confirm a run that is about to be refused. The message shows the dates in yyyy-MM-dd, the same form that the procedure receives, so I keep that format in one constant for both uses.

Take start 2024-03-10 and end 2024-03-05 with a filled item code. Today the question appears, and after Yes the procedure gets "2024-03-10" and "2024-03-05", followed by the completion message if no error is thrown. With the check, the user sees "The start date (2024-03-10) is later than the end date (2024-03-05)." with a request to correct the period, and the function returns false without asking or executing anything. With 2024-03-05 as both dates, the comparison start <= end holds, so the question and the call follow as they do now.

An invalid QDate needs care, because it compares as earlier than any valid date. A missing end date would therefore look like a reversed period and produce a message with an empty date in it. I compare only when both dates are valid, which leaves a missing date to the procedure as today. A test should pin down that a reversed period gives exactly one information box containing both dates, no question, no procedure call and a false result. It should also check that equal dates still reach the procedure, and that a blank item code with a reversed period stays silent.

@@ -20,6 +20,19 @@
 const QString kQuestion =
     QStringLiteral("This procedure may take some time. Do you still wish to continue?");
 const QString kCompleted = QStringLiteral("Stock card balance update has been completed.");
+// How a period's dates are written, both for the procedure and in the message that refuses them.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The message for the user when the period ends before it starts; empty when it is in order, as
+// a single day is. A missing date cannot be compared and is left to the procedure.
+QString periodRefusal(const QDate &start, const QDate &end)
+{
+    if (!start.isValid() || !end.isValid() || start <= end)
+        return QString();
+    return QStringLiteral("The start date (%1) is later than the end date (%2).\r\n"
+                          "Please correct the period before computing the balance.")
+        .arg(start.toString(kDateFormat), end.toString(kDateFormat));
+}
 
 } // namespace
 
@@ -70,7 +83,15 @@
             QStringLiteral("MESSAGE"));
         return false;
     }
-    if (itemCode.trimmed().isEmpty() || !Msg::yesNo(kQuestion))
+    if (itemCode.trimmed().isEmpty())
+        return false;
+    // Tested before the question, so the user is not asked to confirm a run that is refused.
+    const QString refusal = periodRefusal(start, end);
+    if (!refusal.isEmpty()) {
+        Msg::information(refusal, QStringLiteral("MESSAGE"));
+        return false;
+    }
+    if (!Msg::yesNo(kQuestion))
         return false;
     {
         // The inner block ends the hourglass before the completion message opens.
@@ -79,8 +100,7 @@
         // 2024-03-05.
         Command(conn, QStringLiteral("sp_Recompute_StockOnHand"))
             .setPositional({locationCode.trimmed(), itemCode.trimmed(),
-                            start.toString(QStringLiteral("yyyy-MM-dd")),
-                            end.toString(QStringLiteral("yyyy-MM-dd"))})
+                            start.toString(kDateFormat), end.toString(kDateFormat)})
             .Execute();
     }
     Msg::information(kCompleted, QStringLiteral("MESSAGE"));
